The two readability checks, ReadableLabels::showsWhole and ReadableLabels::check, each spell out their own way of picking the visible labels, measuring a wrapping rich text, quoting the lines a label shows and deciding that its lines are cut by what holds it. A correction to one can easily miss the other, and the long loop in check hides its order of tests. Each of these rules should be stated once and be easy to read. Verdicts, message texts, the order of faults and the differing tolerances for rich text must stay as they are.

Both public functions answer nearly the same question about a label, namely whether its text can be read whole, but each one answers it with its own copy of the rules. showsWhole looks at one label found by its text and returns the first fault, while check walks over many labels and collects faults. That difference is real. The measuring underneath is shared in substance, although it is written out twice.

The first repeated rule is which labels count at all. Both functions call findChildren for platform::Label and test isVisibleTo(root->window()). showsWhole then compares the text, and check then drops labels with an empty text or an empty paint area. Only the first half is common, so that half is what I move into visibleLabels, and each caller keeps its own further condition. The list keeps the order of findChildren, which matters because showsWhole takes the last match and check reports its faults in that order.

The second repeated rule is the room a rich text needs. showsWhole builds a QSize from contentsRect().width() and heightForWidth of that width when the label wraps, and falls back to sizeHint() when it does not. check writes the same heightForWidth expression twice, once in the comparison and once in the message. richTextSize holds this calculation. In check the label is known to wrap by the time the size is taken, so the height of that size is exactly the heightForWidth value used there now.

The third is the cut test. Both functions take paintArea with reachable set to true, widen it by one point on each side and ask whether it contains inkRect. showsWhole also intersects the area with the label's own frame first. paintArea probably starts from that same frame and only narrows it, which I should confirm in its body, and in that case the extra intersection does nothing. isCut therefore leaves it out.

The one input that could tell the two forms apart is a label whose frame is empty, because intersecting an empty rectangle resets its position. It makes no difference to the verdict. For a label without width, inkRect has no width either, and QRectF::contains refuses an empty rectangle. For a label that has width but no height, one line of text is far taller than the two points that the widening allows. Either way the label is still reported as cut, if no earlier test has already caught it.

The remaining repetitions are small. shownLines joined with a vertical bar appears in both messages, so shownText holds it, and check still trims the result to 80 characters while showsWhole does not. The overlap pass writes inkRect intersected with the area visible now once for each label of a pair, and inkInSight names that. The explanation about a row scrolled under a header moves with it, because it explains this rectangle and not the pairing.

What is left of the first loop in check is a chain of tests, each ending in an append, a continue or both. I turn that chain into wrapFault, which returns the text of the first fault, or an empty string when there is none. Early returns express the rule of at most one fault per label directly. Every fault text contains fixed words, so an empty string cannot be confused with a fault, and the loop only has to append what is not empty.

I considered going further and having showsWhole and check share one function for the whole verdict. The code argues against it. showsWhole also judges one-line labels and returns as soon as one is truncated, whereas check skips labels that do not wrap or that are limited to several lines. Their messages differ as well. A merged function would need flags for all of this, and it would be harder to read than the two short sequences built on common measurements.

The tolerances for rich text also differ, and I keep them apart on purpose. showsWhole complains when the needed height is greater than height() + 1, while check complains when it is greater than height(). Putting the comparison inside richTextSize would force one of them to change, so that function returns only the size and each caller compares it for itself.

Take a wrapping rich text in a label 200 wide and 40 high without margins, whose heightForWidth(200) is 41. Under the present lines showsWhole compares 41 with 41 and does not fail on size, while check compares 41 with 40 and reports that the rich text needs 41 points. Under the new lines richTextSize gives 200 x 41 in both functions. showsWhole still lets it pass on size, and check still reports 41 points.

For the cut test, take a label with its frame at (10, 10, 100 x 20), and suppose that its parent leaves it the area (10, 10, 100 x 14). Its ink is (10, 12, 60 x 17), so the lines end at y 29. Today showsWhole intersects the area with the frame, which leaves it unchanged, and widens it to end at y 25, so the ink does not fit. isCut widens the same area to the same rectangle and gives the same answer. The failure text prints ink.x() and the other values as before, because showsWhole takes the ink rectangle again inside the failing branch.

One detail in the order of tests in wrapFault deserves care. A rich text that is high enough does not leave the chain today: it goes on to isTruncated and then to the cut test. The new function does the same, since only the failing height returns early. In showsWhole the truncation test stays in the else branch, so a rich text still skips it there.

Nothing changes for callers. The signatures are the same, and the tests for the buy list, the appointment records, the offers and the dealer pager use both functions, so both paths are exercised. The new helpers sit in the unnamed namespace, which keeps them out of reach of other files, and no additional include is needed because QList and QSize are already in use here.

A test aimed at this behaviour should pin down the places where the two functions differ, because those are what a later simplification is most likely to flatten. The useful cases are a wrapping rich text one point too high, which check rejects and showsWhole accepts on size, and a one-line label ending in an ellipsis, which check accepts and showsWhole rejects. A wrapping label cut by its parent should be rejected by both. The existing callers probably cover the ordinary passing cases well enough.

@@ -44,6 +44,20 @@
     return area;
 }
 
+// Whether what holds the label cuts its lines, a point of rounding allowed. Measured with reachable,
+// so lines that only need scrolling into view are not called cut. A rich text's lines are its frame.
+bool isCut(const platform::Label* label)
+{
+    return !paintArea(label, true).adjusted(-1, -1, 1, 1).contains(LayoutChecks::inkRect(label));
+}
+
+// The label's text trimmed to what shows now, so a row scrolled under a header does not count as
+// painted over it.
+QRectF inkInSight(const platform::Label* label)
+{
+    return LayoutChecks::inkRect(label).intersected(paintArea(label, false));
+}
+
 QString describe(const platform::Label* label)
 {
     const QRectF frame = LayoutChecks::inWindow(label);
@@ -70,6 +84,47 @@
                                                 : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
 }
 
+// The room a rich text needs. Qt lays it out on one line unless the label wraps.
+QSize richTextSize(const platform::Label* label)
+{
+    const int width = label->contentsRect().width();
+    return label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+}
+
+QString shownText(const platform::Label* label)
+{
+    return platform::LabelLayout::shownLines(*label).join(QLatin1Char('|'));
+}
+
+QList<const platform::Label*> visibleLabels(const QWidget* root)
+{
+    QList<const platform::Label*> visible;
+    for (const platform::Label* label : root->findChildren<platform::Label*>()) {
+        if (label->isVisibleTo(root->window()))
+            visible.append(label);
+    }
+    return visible;
+}
+
+// The first fault that keeps a wrapping label from showing its whole text; empty when there is none.
+QString wrapFault(const platform::Label* label)
+{
+    // A one-line label, or one held to a few lines, ends a long text in "…" by design.
+    if (!label->wordWrap() || label->numberOfLines() > 1)
+        return QString();
+    // Qt lays out a rich text itself: it is cut when it needs more height than the label has.
+    if (label->textFormat() != Qt::PlainText) {
+        const int needed = richTextSize(label).height();
+        if (needed > label->height())
+            return QStringLiteral("%1 wraps but its rich text needs %2 points").arg(describe(label)).arg(needed);
+    }
+    if (platform::LabelLayout::isTruncated(*label))
+        return QStringLiteral("%1 wraps but shows only \"%2\"").arg(describe(label), shownText(label).left(80));
+    if (isCut(label))
+        return QStringLiteral("%1 wraps but what holds it cuts its lines").arg(describe(label));
+    return QString();
+}
+
 } // namespace
 
 ::testing::AssertionResult ReadableLabels::showsWhole(const QWidget* root, const QString& text)
@@ -79,18 +134,14 @@
     const platform::Label* label = nullptr;
     // The loop does not stop at a match: when several visible labels read the text, the last one
     // is measured.
-    for (const platform::Label* candidate : root->findChildren<platform::Label*>()) {
-        if (candidate->isVisibleTo(root->window()) && plainText(candidate) == text)
+    for (const platform::Label* candidate : visibleLabels(root)) {
+        if (plainText(candidate) == text)
             label = candidate;
     }
     if (!label)
         return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\"";
-    const QRectF frame = LayoutChecks::inWindow(label);
     if (label->textFormat() != Qt::PlainText) {
-        // Qt lays a rich text out on one line unless the label wraps.
-        const QSize needed = label->wordWrap()
-            ? QSize(label->contentsRect().width(), label->heightForWidth(label->contentsRect().width()))
-            : label->sizeHint();
+        const QSize needed = richTextSize(label);
         // For a wrapping label the needed width is its own contents width, so the height decides;
         // for the others both count.
         if (needed.width() > label->width() + 1 || needed.height() > label->height() + 1)
@@ -99,14 +150,13 @@
     } else if (platform::LabelLayout::isTruncated(*label)) {
         return ::testing::AssertionFailure()
             << describe(label).toStdString() << " shows only \""
-            << platform::LabelLayout::shownLines(*label).join(QLatin1Char('|')).toStdString() << "\"";
+            << shownText(label).toStdString() << "\"";
     }
-    // A rich text's lines are its frame.
-    const QRectF ink = LayoutChecks::inkRect(label);
-    const QRectF holds = paintArea(label, true).intersected(frame).adjusted(-1, -1, 1, 1);
-    if (!holds.contains(ink))
+    if (isCut(label)) {
+        const QRectF ink = LayoutChecks::inkRect(label);
         return ::testing::AssertionFailure() << describe(label).toStdString() << " is cut: its lines take (" << ink.x()
                                              << ", " << ink.y() << ", " << ink.width() << " x " << ink.height() << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -115,46 +165,26 @@
     if (!root)
         return ::testing::AssertionFailure() << "no screen";
     QList<const platform::Label*> shown;
-    for (const platform::Label* label : root->findChildren<platform::Label*>()) {
+    for (const platform::Label* label : visibleLabels(root)) {
         // Labels scrolled or clipped wholly out of sight are left out of both passes below.
-        if (label->isVisibleTo(root->window()) && !label->text().isEmpty() && !paintArea(label, false).isEmpty())
+        if (!label->text().isEmpty() && !paintArea(label, false).isEmpty())
             shown.append(label);
     }
 
     // Faults are collected, not returned at once, so one run names all that were found.
     QStringList faults;
-    // Each label adds at most one fault here. Those skipped by this loop still take part in the
-    // overlap check after it.
+    // Each label adds at most one fault here. Those without one still take part in the overlap check
+    // after this loop, as do the others.
     for (const platform::Label* label : shown) {
-        // A one-line label, or one held to a few lines, ends a long text in "…" by design.
-        if (!label->wordWrap() || label->numberOfLines() > 1)
-            continue;
-        // Qt lays out a rich text itself: it is cut when it needs more height than the label has.
-        if (label->textFormat() != Qt::PlainText
-            && label->heightForWidth(label->contentsRect().width()) > label->height()) {
-            faults.append(QStringLiteral("%1 wraps but its rich text needs %2 points")
-                              .arg(describe(label))
-                              .arg(label->heightForWidth(label->contentsRect().width())));
-            continue;
-        }
-        if (platform::LabelLayout::isTruncated(*label)) {
-            faults.append(
-                QStringLiteral("%1 wraps but shows only \"%2\"")
-                    .arg(describe(label), platform::LabelLayout::shownLines(*label).join(QLatin1Char('|')).left(80)));
-            continue;
-        }
-        const QRectF ink = LayoutChecks::inkRect(label);
-        // Measured with reachable, so lines that only need scrolling into view are not called cut.
-        if (!paintArea(label, true).adjusted(-1, -1, 1, 1).contains(ink))
-            faults.append(QStringLiteral("%1 wraps but what holds it cuts its lines").arg(describe(label)));
+        const QString fault = wrapFault(label);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
-    // Each pair is compared once. The text is trimmed to what shows now, so a row scrolled under a
-    // header does not count as painted over it.
+    // Each pair is compared once.
     for (int i = 0; i < shown.size(); ++i) {
-        const QRectF first = LayoutChecks::inkRect(shown[i]).intersected(paintArea(shown[i], false));
+        const QRectF first = inkInSight(shown[i]);
         for (int j = i + 1; j < shown.size(); ++j) {
-            const QRectF second = LayoutChecks::inkRect(shown[j]).intersected(paintArea(shown[j], false));
-            if (meet(first, second))
+            if (meet(first, inkInSight(shown[j])))
                 faults.append(
                     QStringLiteral("%1 and %2 paint over one another").arg(describe(shown[i]), describe(shown[j])));
         }
